When the test transceiver's shared-trigger socket cannot be set up, or receiving on it fails, the unit says nothing, and the test just runs into a time-out. These failures should be reported on standard error with the unit's name and error number. Normal shutdown stays quiet.

Two kinds of failure on the trigger socket pass in silence today. In the constructor, a failed `Bind` only closes the socket, and there is no branch for a socket that could not be created. `ReceiveThread` then waits for `Trigger` calls while the test sends datagrams. In `ReceiveThread`, any negative `n` other than `kTimeout` returns at once, so `kError` ends the thread exactly as `kStopped` does. Either way the test sees only that no ping arrives.

I write the reports to `stderr` and not to the unit's call log. That log records calls in order, and tests compare its entries by position, so a failure entry would mix diagnostics with the sequence they check. It is also optional, and a unit without one would still fail silently. I print the number from `LastError()` and leave out `std::strerror`, because one report comes from the receive thread and `strerror` is not guaranteed to be thread-safe.

The order matters in the bind case: the report has to come before `Close()`, which might overwrite the stored error. In the receive case, `kStopped` must stay quiet, because it is the ordinary end of the thread when the unit is destroyed. The value of `ping` at that point equals the number of pings already served, so it tells a socket that never worked from one that failed midway. The fallback to `Trigger` calls and the thread's exit stay as they are.

Take a unit named TEST with `triggerPort` 12345, where another socket holds that port exclusively. At present the bind fails and nothing is printed; with the change, stderr gets "TEST: trigger port 12345 not bound, error 98; waiting for Trigger calls" on Linux. If `ReceiveFrom` returns `kError` when `ping` is 2, the thread now reports that receiving failed after 2 pings before it returns. A test could capture stderr around a unit on an occupied port, and check that a unit that is merely destroyed prints no receive failure.

@@ -15,6 +15,7 @@
 #include "transceivers/TransceiverOwner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -140,8 +141,15 @@
             m_socket.SetReuseAddress(true);
             // When the port cannot be bound, the socket is closed, and ReceiveThread then waits
             // for Trigger calls instead of datagrams.
-            if (!m_socket.Bind(SocketAddress(0, options.triggerPort)))
+            if (!m_socket.Bind(SocketAddress(0, options.triggerPort))) {
+                // Reported before Close, while LastError is still the bind's.
+                std::fprintf(stderr, "%s: trigger port %d not bound, error %d; waiting for Trigger calls\n",
+                             options.name.c_str(), static_cast<int>(options.triggerPort), m_socket.LastError());
                 m_socket.Close();
+            }
+        } else {
+            std::fprintf(stderr, "%s: trigger socket not created, error %d; waiting for Trigger calls\n",
+                         options.name.c_str(), m_socket.LastError());
         }
     }
     // The thread starts last because it reads m_socket and m_channelObjects, which must already be
@@ -279,8 +287,13 @@
                 // by the stop event, ends the thread. At most 64 bytes of each datagram are kept.
                 n = m_socket.ReceiveFrom(buf, sizeof buf, &from, 1000);
             } while (n == CSocket::kTimeout);
-            if (n < 0)
+            if (n < 0) {
+                // A stop is the ordinary end; after an error no later trigger is answered.
+                if (n != CSocket::kStopped)
+                    std::fprintf(stderr, "%s: receiving triggers failed after %d pings, error %d\n",
+                                 m_options.name.c_str(), ping, m_socket.LastError());
                 return;
+            }
             std::lock_guard<std::mutex> lock(m_lock);
             m_datagrams.emplace_back(buf, static_cast<std::size_t>(n));
             ++m_triggers;
